The messages of `write_url_seeds` leave its user guessing. A call with the wrong number of arguments gets one bare usage line, there is no `--help`, malformed JSON or a URL test without an "input" string is reported without naming the data file, and the final summary gives two counts but not where the seeds went.

Please make the usage text explain the three folders, let `--help` print it as a success, have those two data errors name the file (and show the faulty test), and report each corpus on its own line with its folder. Exit codes for failures should stay.

This is a command-line tool that somebody runs rarely, usually when the test data has been refreshed or a fuzzer is being set up. Its messages are therefore its whole user interface, and they are thin in three spots: the usage line, the data errors and the closing summary. The set of seeds and the bytes in them are fine, so I want to change only what the tool says.

The usage line names three folders in order but not which is read and which are written. Swapping the first two is an easy mistake, and nothing in the text warns about it. I want the text to say that the first folder must hold `urltestdata.json`, `toascii.json` and `urlpatterntestdata.json`, and that the other two receive the seeds and are created when missing. The repository keeps that data in `tests/data/wpt`, so the text can say so and spare the user a search.

Since seed files are named by a hash of their content, running the tool again into the same folder rewrites the same names and leaves others alone. That is worth a sentence in the help, because a user who sees more files than the reported count would otherwise wonder why. I word it as files under other names being left alone, which is exactly what happens, and not as a promise that the folder mirrors the current data.

With a longer text, asking for it should not look like a failure. Today `write_url_seeds --help` has `argc` equal to 2, falls into the `argc != 4` branch, prints the usage line to `std::cerr` and returns 2. I will check for exactly one argument equal to `--help` first, print the text to `std::cout` and return 0. Any other wrong count still returns 2 and writes to `std::cerr`, now preceded by a line saying how many arguments arrived. A call with three arguments never passes the help check, even if one of them happens to be spelled `--help`.

The usage text is needed on two streams, so it belongs in one small function that takes the stream. Two copies of the literal would drift apart. I keep the first line of the text word for word, so anyone who knows the short form still recognises it. The comment at the top of the source also documents the invocation and has to gain the `--help` form.

The data errors come next. `read_json` already names the path when the file cannot be opened, but a failure inside `Json::parse` leaves it as the library's own exception. That message says where in the text the parser stopped, and not in which text. Three files are read, so a line and column alone do not settle much. I will catch the failure in `read_json`, where the path is at hand, and rethrow it as a `std::runtime_error` that puts the path before the original message. Catching `std::exception` rather than only the JSON type also covers `replace_lone_surrogates`, which runs in the same expression and can throw from `std::stoul` on a broken `\u` escape; its bare message would be even less helpful. That function replaces a six-character escape with another of six characters, so the reported position still fits the file on disk.

The other data error is a URL test whose "input" is missing or is not a string. Both loops use `test.at("input").get<std::string>()`, which throws a library message about the key or the type, again without the file. For a test `{"comment":"x"}` in `toascii.json`, the present message only says that the key `input` was not found. With the new check it becomes `write_url_seeds: a test in toascii.json has no "input" string: {"comment":"x"}`. Printing the test itself is better than an index, since the user can search for its text. Dumping it is safe because the value comes from JSON that has already been parsed.

I considered wrapping each loop in its own try block to add the file name there, but that would repeat the handler and still not show the test. A helper that fetches the input and knows the file name keeps the loops as short as they are. Skipping a faulty test instead of stopping would change what the tool accepts, and a silently smaller corpus is worse than a clear failure, so it stays an error and `main` still returns 1 for it.

For the summary, take 812 URL seeds and one pattern seed, written to `seeds/url` and `seeds/pattern`. The present output is `URL fuzzer seeds: 812, pattern fuzzer seeds: 1`. The new output is `URL parser fuzzer: wrote 812 seeds to seeds/url`, followed by `URL pattern fuzzer: wrote 1 seed to seeds/pattern`. The folder makes swapped output arguments obvious at once, and the singular form costs one conditional. Both lines still appear only after both corpora have been written, so a failure halfway never prints a success line.

The summary's wording does change for anything that reads standard output. A script that parses the old line is unlikely, but the build scripts that run the tool still have to be checked for it. The exit codes they would more probably depend on are the same for every failure, and the only call whose status changes is a lone `--help`.

A test that runs the tool should pin down a few outcomes: `--help` returns 0 with the text on standard output; no arguments returns 2 with `got 0` on standard error; a truncated `toascii.json` and a test without "input" each return 1 with the file name in the message. A run on a tiny data folder with one pattern string should show `1 seed` and the folder as it was passed.

@@ -6,6 +6,7 @@
 //   patterns:   every string in urlpatterntestdata.json's "pattern" and "inputs" lists,
 //               and every string member of the URLPatternInit objects in them.
 //   write_url_seeds <wpt data folder> <url seed folder> <pattern seed folder>
+//   write_url_seeds --help
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,12 @@
     if (!file) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << file.rdbuf();
-    return Json::parse(pelorin::testing::replace_lone_surrogates(text.str()));
+    try {
+        return Json::parse(pelorin::testing::replace_lone_surrogates(text.str()));
+    } catch (const std::exception& error) {
+        // The reader's message has the position in the text, but not which file it is.
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
 }
 
 std::string file_name(const std::string& seed) {
@@ -69,12 +75,46 @@
     }
 }
 
+// The "input" of a URL test; the error for a test without one shows the test and its file.
+std::string input_of(const Json& test, const std::string& data_file) {
+    const auto input = test.find("input");
+    if (input == test.end() || !input->is_string()) {
+        throw std::runtime_error("a test in " + data_file + " has no \"input\" string: " +
+                                 test.dump());
+    }
+    return input->get<std::string>();
+}
+
+void print_usage(std::ostream& out) {
+    out << "usage: write_url_seeds <wpt data folder> <url seed folder> <pattern seed folder>\n"
+           "       write_url_seeds --help\n"
+           "\n"
+           "Writes the URL fuzzers' seed corpora, one file per distinct input.\n"
+           "\n"
+           "  <wpt data folder>      read; holds urltestdata.json, toascii.json and\n"
+           "                         urlpatterntestdata.json (tests/data/wpt in the repository)\n"
+           "  <url seed folder>      written; seeds for the URL parser fuzzer\n"
+           "  <pattern seed folder>  written; seeds for the URL pattern fuzzer\n"
+           "\n"
+           "The seed folders are created when missing. Each seed file is named by a hash of its\n"
+           "content; files already there under other names are left alone.\n";
+}
+
+void print_written(const std::string& fuzzer, std::size_t count, const std::string& folder) {
+    std::cout << fuzzer << " fuzzer: wrote " << count << (count == 1 ? " seed" : " seeds")
+              << " to " << folder << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(std::cout);
+        return 0;
+    }
     if (argc != 4) {
-        std::cerr
-            << "usage: write_url_seeds <wpt data folder> <url seed folder> <pattern seed folder>\n";
+        std::cerr << "write_url_seeds: expected 3 arguments, got " << (argc - 1) << "\n";
+        print_usage(std::cerr);
         return 2;
     }
     const std::filesystem::path wpt = argv[1];
@@ -82,12 +122,12 @@
         std::set<std::string> url_seeds;
         for (const Json& test : read_json(wpt / "urltestdata.json")) {
             if (!test.is_object()) continue;
-            std::string input = test.at("input").get<std::string>();
+            std::string input = input_of(test, "urltestdata.json");
             const Json& base = test.value("base", Json());
             url_seeds.insert(base.is_string() ? base.get<std::string>() + "\n" + input : input);
         }
         for (const Json& test : read_json(wpt / "toascii.json")) {
-            if (test.is_object()) url_seeds.insert(test.at("input").get<std::string>());
+            if (test.is_object()) url_seeds.insert(input_of(test, "toascii.json"));
         }
         std::set<std::string> pattern_seeds;
         for (const Json& test : read_json(wpt / "urlpatterntestdata.json")) {
@@ -97,7 +137,8 @@
         }
         const std::size_t urls = write_all(url_seeds, argv[2]);
         const std::size_t patterns = write_all(pattern_seeds, argv[3]);
-        std::cout << "URL fuzzer seeds: " << urls << ", pattern fuzzer seeds: " << patterns << "\n";
+        print_written("URL parser", urls, argv[2]);
+        print_written("URL pattern", patterns, argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "write_url_seeds: " << error.what() << "\n";
         return 1;
